Looking up the content type of a part works today only when the part name has no leading slash. Package files themselves also write part names in the absolute form, such as "/xl/workbook.xml". A lookup with that spelling misses the override stored for the part, and the general type lookup can then answer with the default of the extension, which looks plausible but is wrong. Lookups should accept a part name with one leading slash and find the same override as without it. Lookups that already find an override must keep their result.

The table stores override names without their leading slash, because readContentTypes removes one slash from each PartName before it uses the name as a key. overrideOf compares the name it receives against those keys as it stands. It first calls find, which needs identical bytes, and then runs a scan that only forgives ASCII letter case. A slash at the front survives both steps, so an absolute name never meets the key that was made from that same absolute name in the file. The comment at the top says as much: lookups must pass names without the slash.

What makes this more than an inconvenience is how the miss looks to the caller. A lookup of the general type asks the overrides first and turns to the extension when they give nothing. A missed override therefore does not have to end in an empty string. It can end in the default type of the extension, which is a valid content type for the wrong kind of part. A caller has no easy way to notice that.

Take a table where "xl/workbook.xml" is overridden with application/vnd.ms-excel.sheet.macroEnabled.main+xml and the extension xml defaults to application/xml. Today overrideOf("xl/workbook.xml") returns the macro type, while overrideOf("/xl/workbook.xml") returns an empty string, and typeOf with the slash falls back to application/xml. With the new lines the name with the slash fails as given, is tried again as "xl/workbook.xml", and yields the macro type. typeOf then gets that type too, since it asks the overrides first. The package reader compares the result of overrideOf with that macro type to choose the file format, so the distinction matters to the program.

I could ask each caller to strip the slash, but the rule belongs to this table: it is the code that drops the slash when it reads. I therefore put the rule into one helper, withoutLeadingSlash, and let both readContentTypes and overrideOf use it. The two sides then cannot drift apart on what counts as the leading slash. The helper removes one slash at most, exactly as the reading code does now.

The simplest form would strip the slash first and search only once, but that changes some existing answers. A PartName of "//custom/a.xml" is stored as "/custom/a.xml", because just one slash is dropped. Today a lookup of "/custom/a.xml" finds it. If I stripped first, the search would be for "custom/a.xml" and would miss it. So I search for the name as given first and try the shorter name only if that finds nothing. Every lookup that finds an entry now finds the same entry afterwards.

Since the same two-step search now runs for up to two spellings, I move it into findOverride, which returns a pointer to the stored type or null. The pointer is needed because an override may hold an empty string, and such an entry must be told apart from a missing one. If the name as given has an entry with an empty type, overrideOf returns that empty string and does not go on to the second spelling, just as it does today. Within each spelling an exact match still wins over one that differs in letter case.

A name without a leading slash returns straight after the first search, so it costs no second scan. An absolute name costs at most one copied string and one more search, which at worst repeats the scan that already folds both names for each entry. In readContentTypes the resulting keys are the same as before, including the empty key for a PartName that is missing or just "/".

A test should read a table with one override and one default for the same extension, then check that overrideOf and typeOf return the override for "/xl/workbook.xml" as well as for "xl/workbook.xml". It should also cover "/XL/Workbook.xml", so that the slash and the letter case are handled together. An absolute name without an override should still give an empty string from overrideOf. The stored "/custom/a.xml" case deserves its own check, because it pins down the order of the two searches.

@@ -2,7 +2,8 @@
  * Keeps the type table of a package in two forms, defaults by extension and overrides by part
  * name, and converts it from and to XML. A lookup asks the overrides first and turns to the
  * extension only when they give nothing. Reading drops the leading slash of override names and
- * writing puts it back, so lookups must pass names without it.
+ * writing puts it back, so the table holds names without it. A lookup takes a name with or without
+ * that slash.
  */
 #include "platform/spreadsheet/embedded/ooxml/content_types.h"
 
@@ -14,21 +15,43 @@
 namespace embedded::ooxml {
 namespace {
 
+// A part name without the slash that starts its absolute form: "/xl/workbook.xml" ->
+// "xl/workbook.xml". At most one slash goes.
+std::string_view withoutLeadingSlash(std::string_view partName) {
+    if (!partName.empty() && partName.front() == '/')
+        partName.remove_prefix(1);
+    return partName;
+}
+
 bool sameAscii(std::string_view a, std::string_view b) {
     return foldPartName(a) == foldPartName(b);
 }
 
+// The type stored for this spelling of a part name, or null when there is none. The map is ordered
+// by exact bytes, so find misses a name that differs only in letter case; the scan after it catches
+// those. An exact match therefore wins over a folded one.
+const std::string* findOverride(const std::map<std::string, std::string>& overrides,
+                                const std::string& partName) {
+    if (auto it = overrides.find(partName); it != overrides.end())
+        return &it->second;
+    for (const auto& [name, type] : overrides)
+        if (sameAscii(name, partName))
+            return &type;
+    return nullptr;
+}
+
 }  // namespace
 
-// The map is ordered by exact bytes, so find misses a name that differs only in letter case; the
-// scan after it catches those. An exact match therefore wins over a folded one.
+// The name as given goes first: a part name read with two leading slashes keeps one of them in the
+// table. Only when that finds nothing is an absolute name tried without its slash.
 std::string ContentTypes::overrideOf(const std::string& partName) const {
-    if (auto it = overrides.find(partName); it != overrides.end())
-        return it->second;
-    for (const auto& [name, type] : overrides)
-        if (sameAscii(name, partName))
-            return type;
-    return {};
+    if (const std::string* type = findOverride(overrides, partName))
+        return *type;
+    const std::string_view relative = withoutLeadingSlash(partName);
+    if (relative.size() == partName.size())
+        return {};
+    const std::string* type = findOverride(overrides, std::string(relative));
+    return type ? *type : std::string();
 }
 
 // An override whose type is an empty string counts as none, so the default of the extension still
@@ -64,9 +87,7 @@
             types.defaults.emplace_back(node.attribute("Extension").value(),
                                         node.attribute("ContentType").value());
         } else if (name == "Override") {
-            std::string_view part = node.attribute("PartName").value();
-            if (!part.empty() && part.front() == '/')
-                part.remove_prefix(1);
+            const std::string_view part = withoutLeadingSlash(node.attribute("PartName").value());
             // A repeated part name replaces the earlier type, whereas repeated defaults are all
             // kept.
             types.overrides[std::string(part)] = node.attribute("ContentType").value();
